The coexistence tests promise that a lock on a table's own files refuses that table "under either setting", but they never run a session set to `WriteWhileProductsRun::Never`. A regression there could let us write beside a running legacy client unnoticed.

Please cover that setting. While a client holds the directory, changes in place must be refused, singly, in a batch, or when the client arrives before the commit. An uncheckable directory lock file must refuse them too. A lock on one table's files must still refuse that table and leave the other writable. The program's behaviour stays unchanged.

`WriteWhileProductsRun` has two values. Under `Rows`, rows changed in place go ahead while a legacy client holds the directory; under `Never`, nothing is written until the client ends. The comment above the one-table test says that evidence against one table refuses it "under either setting". However, the closing lines of that test write to U.DB with whatever setting the session started with. The verdict check in the forked child likewise asks only `v.rows(pdx::WriteWhileProductsRun::Rows)`. The stricter value is therefore promised in prose and not exercised.

That gap matters because `Never` is the cautious choice. If the engine ignored it, a user who selected it would get writes beside a running client, and these tests would still pass. The contract in the engine's headers is precise enough to test: the refusal has code `LegacyClients`, `file()` is the path of the lock file, `holder()` says what was found, and the message names the table and what holds it.

The main case sets `Never`, opens a table, holds PDOXUSRS.LCK, and calls `setAge` for row B with 20. I run it for the keyed K.DB and the unkeyed U.DB, because a change in place probably takes different paths through the engine for the two. Each refusal must carry the four facts above, the table file must stay byte for byte the same, and a fresh read must still give age 2. Once the lock is gone, the same cursor writes 20 and a fresh read gives 20. This shows that the setting makes the change wait and does not spoil the cursor.

A batch needs its own attempt, because the legacy check is made at `beginBatch()` and not at each post. I give the batch a separate cursor that lives inside the lambda. When the refusal unwinds, that cursor is destroyed, and destruction without a commit drops any gathered writes. The test then does not depend on the exact call inside the batch that throws. The outer cursor may or may not be left in the edit state, depending on where the single change is refused, so I cancel only when its state is not `Browse`.

There is also a timing case. A batch may be gathered for a while, and the guard is documented to look again just before the commit. So I begin a batch with no client present, set A to 10, then take the lock, and expect `commitBatch()` to fail with `LegacyClients` and leave the bytes of U.DB unchanged. Under `Rows` the same sequence should be allowed, since only a row in place changes. This makes it a good probe of whether the second look respects the policy.

For the one-table rule I considered wrapping the whole loop over lock names in a second loop over both settings. That would reindent a long block to repeat the same lock names, and the setting has no bearing on how a lock name is recognised. The end of the test already holds a lock on K.PX and shows that U.DB can be written, so I continue from there. With `Never` set and both tables opened again, changing A in K.DB must still give `Locked` and name K.PX, while B in U.DB becomes 22. The code matters here: `LegacyClients` would wrongly suggest that the directory is held.

The forked child is a cheap place to sharpen the pure verdict. With `tableHold` set, `rows()` returns false for both policies. Suppose a later change made `rows()` return true under `Never` despite the table hold. The present condition would evaluate to false and the child would go on past exit code 13. With the second policy in the condition it leaves with 13, and the parent test fails.

The lock file that is a link to nowhere counts as held because it cannot be checked. Its present assertions cover an added row, which is a structural change. Under `Never` a change in place must meet the same obstacle, so I try to set A to 14 and expect `LegacyClients` with the words "gilt deshalb als belegt". I use a fresh cursor so that `u` stays clean, and I set the policy back to `Rows` before the FIFO part, so that part keeps the setting it has now.

I do not add anything for table creation. `createTable` takes a path and a spec and no session, so this setting has no way to reach it. The opening comment of the file needs a few words, because it says that rows in place go ahead, which is true only where the session allows it.

All the calls I need are already declared: `setWriteWhileProductsRun` on the session, and the batch and state functions on the table. No new include is necessary. The whole change stays in test code, so what the engine does for its callers is untouched. The new cases should pass as they stand, because each expectation follows from the documented contract.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing while legacy clients work in the directory: rows in place go ahead, rows added,
-// deleted or re-keyed wait, a table with a lock on its own files is left alone; our writers'
+// deleted or re-keyed wait (rows in place, too, where the session says so), a table with a
+// lock on its own files is left alone; our writers'
 // lock is the table's, however it is reached; `pdxtool locks` tells an administrator why.
 
 #include "Locks.h"
@@ -182,6 +183,55 @@
     expectSound("K.DB", 4);
 }
 
+// A session that writes nothing while the products run refuses changes in place as well, alone
+// or in a batch. Reading goes on, and once the client has gone the same cursor writes.
+TEST_F(Coexist, RowsWaitEvenInPlaceWhereTheSessionForbidsWriting)
+{
+    session().setWriteWhileProductsRun(pdx::WriteWhileProductsRun::Never);
+    for (const char* table : {"K.DB", "U.DB"}) {
+        SCOPED_TRACE(table);
+        const auto before = bytes(table);
+        auto t = open(table);
+        {
+            ForeignLock client(file("PDOXUSRS.LCK"));
+            ASSERT_TRUE(client.held());
+            const auto batch = [&] {
+                auto b = open(table);
+                b->beginBatch();
+                setAge(*b, "A", 10);
+                b->commitBatch();
+            };
+            for (const pdx::Error& e : {refusal([&] { setAge(*t, "B", 20); }), refusal(batch)}) {
+                EXPECT_EQ(e.code(), pdx::ErrorCode::LegacyClients);
+                EXPECT_EQ(e.file(), file("PDOXUSRS.LCK"));
+                EXPECT_TRUE(contains(e.what(), table)) << e.what();
+                EXPECT_EQ(e.holder(), "die Sperrdatei PDOXUSRS.LCK ist belegt");
+            }
+            EXPECT_EQ(bytes(table), before);
+            EXPECT_EQ(ageOf(table, "B"), 2);
+        }
+        if (t->state() != pdx::Table::State::Browse)
+            t->cancel();
+        setAge(*t, "B", 20);
+        EXPECT_EQ(ageOf(table, "B"), 20);
+    }
+}
+
+// The same where the client comes while a batch is gathered: the commit looks again.
+TEST_F(Coexist, ABatchIsNotCommittedWhereTheSessionForbidsWriting)
+{
+    session().setWriteWhileProductsRun(pdx::WriteWhileProductsRun::Never);
+    const auto before = bytes("U.DB");
+    auto u = open("U.DB");
+    u->beginBatch();
+    setAge(*u, "A", 10);
+    ForeignLock client(file("PDOXUSRS.LCK"));
+    ASSERT_TRUE(client.held());
+    const pdx::Error e = refusal([&] { u->commitBatch(); });
+    EXPECT_EQ(e.code(), pdx::ErrorCode::LegacyClients);
+    EXPECT_EQ(bytes("U.DB"), before);
+}
+
 // Evidence against one table refuses that table only, under either setting and even for a
 // change in place; the message names the table and what holds it.
 TEST_F(Coexist, ALockOnOneTablesFilesRefusesOnlyThatTable)
@@ -210,6 +260,16 @@
     u->setString(0, "D");
     u->post();
     EXPECT_EQ(open("U.DB")->recordCount(), 4);
+
+    // The stricter setting changes neither: nobody holds the directory's lock files.
+    session().setWriteWhileProductsRun(pdx::WriteWhileProductsRun::Never);
+    auto k = open("K.DB", "Name");
+    const pdx::Error e = refusal([&] { setAge(*k, "A", 50); });
+    EXPECT_EQ(e.code(), pdx::ErrorCode::Locked);
+    EXPECT_TRUE(contains(e.what(), "K.PX")) << e.what();
+    u = open("U.DB");
+    setAge(*u, "B", 22);
+    EXPECT_EQ(ageOf("U.DB", "B"), 22);
 }
 
 #ifndef _WIN32
@@ -232,6 +292,12 @@
     EXPECT_TRUE(contains(e.what(), "kann nicht auf Sperren geprüft werden")) << e.what();
     EXPECT_TRUE(contains(e.what(), "gilt deshalb als belegt")) << e.what();
     u->cancel();
+    // Where the session forbids writing meanwhile, rows in place do not go ahead either.
+    session().setWriteWhileProductsRun(pdx::WriteWhileProductsRun::Never);
+    const pdx::Error n = refusal([&] { setAge(*open("U.DB"), "A", 14); });
+    EXPECT_EQ(n.code(), pdx::ErrorCode::LegacyClients);
+    EXPECT_TRUE(contains(n.what(), "gilt deshalb als belegt")) << n.what();
+    session().setWriteWhileProductsRun(pdx::WriteWhileProductsRun::Rows);
     fs::remove(file("PDOXUSRS.LCK"));
 
     // A FIFO under the table's lock file name neither makes us wait nor lets us in.
@@ -264,7 +330,8 @@
             ::_exit(11);
         if (v.tableHold->state != pdx::detail::LockProbe::State::Unchecked)
             ::_exit(12);
-        if (v.rows(pdx::WriteWhileProductsRun::Rows) || v.structure())
+        if (v.rows(pdx::WriteWhileProductsRun::Rows) ||
+            v.rows(pdx::WriteWhileProductsRun::Never) || v.structure())
             ::_exit(13);
         if (!contains(pdx::detail::describeHold(*v.tableHold), "gilt deshalb als belegt"))
             ::_exit(14);
